The dialog benchmark's main run repeats the same timing steps by hand for the first full paint, the cached repaint, the hover repaint, the re-render and the BitBlt gauge. They all share one reused start variable. These figures are subtracted from and divided by one another, so they only mean something if they are taken the same way, and a slip in one copy would skew a result silently. Let these five measurements share one definition of how a paint or blit is timed. The printed lines, the repetition counts and what lies inside each timed span must stay as they are.

The main run takes five timings, and each is written out in full: read Now(), do the work, call GdiFlush(), then read Now() again. The hover, re-render and BitBlt timings wrap the work in a loop and divide by kRepaints or kRenders. The two full paints do it once and do not divide. All five go through a single mutable start, declared at the first full paint and assigned again before each later measurement.

That sharing is the weak point. If someone adds a measurement and forgets to reset start, the code still compiles and reports a span that includes the previous section. If someone forgets GdiFlush(), batched GDI calls may fall outside the timed span. The loop count and the divisor are also written separately, so changing one without the other gives a wrong mean. Nothing in the output would reveal any of these mistakes, and the BitBlt figure is the gauge for the others, so an error there would spread.

I want one function that owns the whole rule: start the clock, call the body a given number of times, flush GDI, and return the elapsed time divided by that same count. I make it a template called MeanMs that takes the body as a callable and passes it the iteration index. The index is needed because the hover loop alternates between inside and outside, and the re-render loop alternates between two titles, both by i % 2. A template also lets the compiler inline the lambda, which I prefer to std::function here, since the BitBlt body is short and an indirect call would be an avoidable cost inside its timed loop.

The two full paints need slightly more care. Today InvalidateRect runs before start is read, so the invalidation is not part of the figure. Putting both calls into the body of MeanMs would move it inside the timed span. I therefore add a small FullPaint that invalidates the window first and then times a single UpdateWindow through MeanMs with a count of 1. The first paint and the cached repaint then become the same call made twice, which is what the comment "The same again" already says.

I leave MeasureSleep and the button's own re-render with their own clocks. MeasureSleep times no GDI work, so a flush has no place there. The re-render function returns total / calls, an accumulated sum, because it leaves SetUpdate out of the timed part on every pass. Forcing it into MeanMs would change what that figure covers.

Two examples show that the arithmetic holds. If one full paint takes 40 ms between the two clock readings, the present code stores Now() - start, which is 40, and the new code returns 40 divided by 1, which is also 40. If a loop of 4 calls took 8 ms, both forms give 2 ms. In the hover loop, index 0 still sends inside and index 1 still sends outside, and in the re-render loop index 0 still sets "Key one" and index 1 "Key two".

The order around the measurements matters as well. CountGdiObjects and CountWindows must still run after the hover repaints and before the first new title, otherwise the handle counts would cover the wrong work. Because MeanMs returns only after its flush, the two counting lines can stay exactly where they are. The lambdas capture by reference and are called before MeanMs returns, so no captured local can be gone by then. A count of zero would divide by zero, just as the present loops would, and I see no reason to guard against that for fixed counts. Once all five measurements use the helpers, the shared start variable has no reader left and goes away.

This is a timing program, so exact milliseconds cannot be pinned by a test. What is worth checking is that it still builds, prints the same lines in the same order, and reports figures in the same range as before on the same machine. The BitBlt gauge deserves the closest look, because it has the least work per call and would be the first to show any overhead from the lambda.

@@ -180,6 +180,22 @@
     return total / calls;
 }
 
+// The mean time of one call of body, which gets the index of the call. The
+// GDI batch is flushed before the clock stops, so drawing still queued counts.
+template <typename Body>
+double MeanMs(int calls, Body body) {
+    const double start = Now();
+    for (int i = 0; i < calls; ++i) body(i);
+    GdiFlush();
+    return (Now() - start) / calls;
+}
+
+// One paint of the whole client area; the invalidation is not timed.
+double FullPaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    return MeanMs(1, [&](int) { UpdateWindow(window); });
+}
+
 double MeasureSleep(int calls) {
     const double start = Now();
     for (int i = 0; i < calls; ++i) Sleep(15);
@@ -214,19 +230,11 @@
         const double sleep = MeasureSleep(50);
 
         // First full paint: every control draws its cached image.
-        InvalidateRect(dialog.GetSafeHwnd(), nullptr, FALSE);
-        double start = Now();
-        UpdateWindow(dialog.GetSafeHwnd());
-        GdiFlush();
-        const double first = Now() - start;
+        const double first = FullPaint(dialog.GetSafeHwnd());
         std::printf("first full paint: %.2f ms (%.2f ms without the sleep)\n", first, first - sleep);
 
         // The same again: only the cached images are copied.
-        InvalidateRect(dialog.GetSafeHwnd(), nullptr, FALSE);
-        start = Now();
-        UpdateWindow(dialog.GetSafeHwnd());
-        GdiFlush();
-        const double cached = Now() - start;
+        const double cached = FullPaint(dialog.GetSafeHwnd());
         std::printf("full repaint from cached images: %.2f ms (%.2f ms without the sleep)\n", cached,
                     cached - sleep);
 
@@ -238,24 +246,18 @@
         const int windowsBefore = CountWindows();
         // The pointer on and off the button: its handler shows the hover
         // slice or the normal one (a repaint, no re-render).
-        start = Now();
-        for (int i = 0; i < kRepaints; ++i) {
+        const double hover = MeanMs(kRepaints, [&](int i) {
             hovered->OnControlMouseMove(0, i % 2 == 0 ? inside : outside);
             UpdateWindow(dialog.GetSafeHwnd());
-        }
-        GdiFlush();
-        const double hover = (Now() - start) / kRepaints;
+        });
         const int gdiAfter = CountGdiObjects();
         const int windowsAfter = CountWindows();
         // A new title: the button's cache is stale and all four slices are
         // drawn anew.
-        start = Now();
-        for (int i = 0; i < kRenders; ++i) {
+        const double rerender = MeanMs(kRenders, [&](int i) {
             hovered->SetTitle(i % 2 == 0 ? L"Key one" : L"Key two");
             UpdateWindow(dialog.GetSafeHwnd());
-        }
-        GdiFlush();
-        const double rerender = (Now() - start) / kRenders;
+        });
         // The button's own re-render into a surface, apart from the paint.
         const double drawOnly = ReRender(*hovered, kRenders);
 
@@ -263,12 +265,9 @@
         HDC memory = CreateCompatibleDC(windowDC);
         HBITMAP bitmap = CreateCompatibleBitmap(windowDC, rect.Width(), rect.Height());
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        start = Now();
-        for (int i = 0; i < kRepaints; ++i) {
+        const double blit = MeanMs(kRepaints, [&](int) {
             BitBlt(windowDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
-        }
-        GdiFlush();
-        const double blit = (Now() - start) / kRepaints;
+        });
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
